In the station chooser list, a station can be previewed only with the pointer, and ticks can be changed only one row at a time. Keyboard users therefore cannot listen before they add, and taking or clearing a long set is tedious.

Give the list a context menu, for right click and the Menu key, that ticks or previews a station, ticks all, unticks all, or restores the suggested ticks. With the list focused, Ctrl+P should toggle the preview, the platform's Select All key should tick all, and Ctrl+Shift+A should untick all. Stations already in the library keep their tick state.

The event filter on the list handles two things today: Space with no modifiers ticks the current row through the delegate, and Return or Enter presses Add. Any other key passes through to `QWidget::eventFilter`. Previewing has no keyboard path there. The row's `togglePreview` callback is handed only to the delegate, which acts on clicks. Someone who works from the keyboard can tick a station but cannot hear it first.

The second gap is scale. A tick changes through one row's `setSelected` callback or through Space on the current row. To take every station of a set, or to clear the set and start over, the user has to visit each row. To get the suggested ticks back after changing them, the user has to choose another set and then return, because `selectSet()` is what applies a set's preselected stations.

I will model these commands as `QAction` objects owned by the list. An action carries its text, enabled state and shortcut together, so the menu and the keyboard share one definition and cannot drift apart. The alternative is to extend the key branches in `eventFilter` and write the menu separately. That would put each command's behaviour in two places, and the availability checks would be duplicated as well.

The actions use `Qt::WidgetShortcut`, so Ctrl+P and the select-all key respond only while the list itself has focus. Space stays in the event filter exactly as it works now. Giving the tick action a Space shortcut too would set up two competing handlers for one key, so in the menu that command has no shortcut. I also turn off auto-repeat on every action, because holding Ctrl+P down would otherwise start and stop the preview over and over.

The bulk commands must respect one rule of the rows: the tick of a suggestion that is already a stored station cannot change. `ticksAfter` therefore skips every row with a `configuredStation`. It also starts from the existing ticks and touches only the UUIDs of the rows it is given, so a tick that belongs to no current row survives. The result replaces `selectedUUIDs_` in one step, followed by a single `refresh()`. Calling `setSelected()` per station would rebuild all the rows once for each station.

Take a set with stations A, B and C, where A is stored and unticked, B is ticked but not preselected, and C is unticked but preselected. Today Ctrl+A passes the filter and reaches a list in `NoSelection` mode, so the ticks stay {B}. With the new action they become {B, C}, and A stays out because it is stored. Restoring the suggested ticks from there gives {C}, and unticking all gives an empty set.

Each bulk command is enabled only when it would alter something. `changesTicks` compares a row's `isSelected` with what the command wants, again ignoring stored rows. In the example, after ticking all, both B and C are ticked, so that command becomes disabled while the untick and restore commands remain available. A disabled action also leaves its shortcut inactive, which is harmless here because the list has no selection of its own to extend.

The texts and enabled states depend on two inputs: the rows and the current index. `refresh()` covers the rows, so the update goes right after `setRows()`. The current index can move without a refresh, for example with the arrow keys, so I also connect `currentChanged` of the selection model. That connection matters after a set switch too: replacing the suggestions resets the model and drops the current index, and the first row becomes current only afterwards. The connection is made before the constructor's first `refresh()`, by which time the actions already exist.

The menu needs care about which row it means. A right click reaches the list's viewport, while the Menu key sends its event to the focused list, so the filter has to be installed on both. `customContextMenuRequested` looks simpler, but it passes only a position. For the Menu key, Qt derives that position from the widget's input-method rectangle, which follows the current row but falls back to the middle of the list when there is none. Looking up a row at that point could pick one that the user never chose.

I therefore handle the `ContextMenu` event itself and check its reason. For a keyboard event I take the current index, scroll to it and place the menu on that row. For a pointer event I look up the row under the pointer and make it current, so the commands act on the row that was clicked. A click below the last row finds no index, and the menu then offers just the three bulk commands. That avoids acting on a current row somewhere else in the list.

There is one further trap. If the model's flags mark a row as disabled, `setCurrentIndex()` refuses it and the old current row remains. Whether stored rows are disabled is something I still have to check, but the menu should not depend on the answer. It offers the row commands only if the list's current index really is the row that was asked for.

I open the menu with `popup()` and let it delete itself on close, instead of running it with `exec()`. A nested event loop inside an event filter would be fragile if the chooser's window closed while the menu was open. The actions belong to the list, so deleting the menu does not delete them. A store or player change while the menu is open still refreshes their texts, and a command that finds no current row does nothing.

For the preview command I call the view's own `togglePreview()` with the current row's station, the same function that the delegate's callback reaches. It already decides between starting and stopping. The action's text follows `isPreviewing`, so it reads "Stop Preview" on the row being previewed and "Preview Station" elsewhere. It is available for stored stations as well, since listening to one changes nothing in the library. The tick command goes through `delegate_->toggleSelection()`, as Space does, and is disabled for a stored row.

Tests should pin the three bulk results for a set that mixes stored, ticked and preselected stations, including that a stored station's tick never changes. They should trigger the preview action on a current row and check that the `preview` callback receives that station, and that `stopPreview` runs when the row is already previewing. A pointer context-menu event over the second row should make that row current, and one sent with the keyboard reason should leave the current row alone. The existing Space and Return behaviour needs to keep passing unchanged.

@@ -5,16 +5,23 @@
  * or player change, goes through refresh(), which rebuilds the model rows and sets the Add
  * button's text and enabled state. addSelectedStations inserts the ticked suggestions, saves, and
  * then either reports the count or shows the save alert. An event filter on the list makes Space
- * tick a row and Return press Add.
+ * tick a row and Return press Add, and opens the list's context menu. The menu's commands are
+ * actions owned by the list: tick or preview the current row, tick all, untick all, and restore
+ * the suggested ticks.
  */
 #include "stations/station_chooser_view.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -37,6 +44,28 @@
 namespace tovalune::stations {
 namespace {
 
+// Object names of the list's actions, by which listAction() finds them.
+constexpr const char* kTickRowAction = "chooserTickRow";
+constexpr const char* kPreviewRowAction = "chooserPreviewRow";
+constexpr const char* kTickAllAction = "chooserTickAll";
+constexpr const char* kUntickAllAction = "chooserUntickAll";
+constexpr const char* kTickSuggestedAction = "chooserTickSuggested";
+
+// What a command over the whole set leaves ticked.
+enum class BulkTick { all, none, preselected };
+
+struct BulkTickAction {
+    const char* name;
+    BulkTick bulk;
+};
+
+// In menu order.
+constexpr BulkTickAction kBulkTickActions[] = {
+    {kTickAllAction, BulkTick::all},
+    {kUntickAllAction, BulkTick::none},
+    {kTickSuggestedAction, BulkTick::preselected},
+};
+
 // The first number goes into %1 and the plural suffix into %2. For example, 0 gives "Add Selected
 // Stations", 1 gives "Add 1 Station" and 3 gives "Add 3 Stations".
 QString addButtonTitle(std::size_t count)
@@ -46,11 +75,122 @@
     return QObject::tr("Add %1 Station%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
+bool isTickedBy(BulkTick bulk, const SuggestedStation& station)
+{
+    switch (bulk) {
+    case BulkTick::all:
+        return true;
+    case BulkTick::none:
+        return false;
+    case BulkTick::preselected:
+        return station.preselected;
+    }
+    return false;
+}
+
+// The ticks after a command over the whole set. The tick of a stored station cannot change, so
+// its row is skipped. Ticks that belong to none of the rows are kept.
+std::set<std::string> ticksAfter(BulkTick bulk, const std::vector<SuggestedStationRow>& rows,
+                                 std::set<std::string> ticks)
+{
+    for (const auto& row : rows) {
+        if (row.configuredStation)
+            continue;
+        if (isTickedBy(bulk, row.station))
+            ticks.insert(row.station.stationUUID);
+        else
+            ticks.erase(row.station.stationUUID);
+    }
+    return ticks;
+}
+
+// Whether the command would change the tick of at least one row.
+bool changesTicks(BulkTick bulk, const std::vector<SuggestedStationRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [bulk](const auto& row) {
+        return !row.configuredStation && row.isSelected != isTickedBy(bulk, row.station);
+    });
+}
+
+// A copy, so it stays valid when acting on it rebuilds the model rows.
+std::optional<SuggestedStationRow> currentRow(const StationChooserView& view)
+{
+    const QModelIndex current = view.stationList().currentIndex();
+    return current.isValid() ? view.listModel().row(current.row()) : std::nullopt;
+}
+
+QAction* addListAction(QListView& list, const char* name, const QString& title, const QKeySequence& shortcut = {})
+{
+    auto* action = new QAction(title, &list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // The keys work only while the list itself has focus, and the menu shows them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the preview key down must not start and stop the preview over and over.
+    action->setAutoRepeat(false);
+    list.addAction(action);
+    return action;
+}
+
+QAction* listAction(const QListView& list, const char* name)
+{
+    return list.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the actions' texts and enabled states from the model rows and the current row.
+void updateListActions(const StationChooserView& view)
+{
+    const QListView& list = view.stationList();
+    const auto row = currentRow(view);
+    QAction* tick = listAction(list, kTickRowAction);
+    tick->setText(row && row->isSelected ? QObject::tr("Untick Station") : QObject::tr("Tick Station"));
+    tick->setEnabled(row && !row->configuredStation);
+    QAction* preview = listAction(list, kPreviewRowAction);
+    preview->setText(row && row->isPreviewing ? QObject::tr("Stop Preview") : QObject::tr("Preview Station"));
+    preview->setEnabled(row.has_value());
+    for (const auto& [name, bulk] : kBulkTickActions)
+        listAction(list, name)->setEnabled(changesTicks(bulk, view.listModel().rows()));
+}
+
+void showListMenu(const StationChooserView& view, const QContextMenuEvent& event)
+{
+    QListView& list = view.stationList();
+    QPoint position = list.viewport()->mapFromGlobal(event.globalPos());
+    QModelIndex index = list.indexAt(position);
+    // The position of a keyboard event does not follow the current row, so the row is taken from
+    // the list and the menu is placed on it.
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        index = list.currentIndex();
+        if (index.isValid()) {
+            list.scrollTo(index);
+            position = list.visualRect(index).center();
+        }
+    }
+    if (index.isValid())
+        list.setCurrentIndex(index);
+
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("chooserListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The row commands act on the current row. They are left out when the event is on no row, or
+    // on a row that the list does not accept as current.
+    if (index.isValid() && list.currentIndex() == index) {
+        menu->addAction(listAction(list, kTickRowAction));
+        menu->addAction(listAction(list, kPreviewRowAction));
+        menu->addSeparator();
+    }
+    for (const auto& bulkAction : kBulkTickActions)
+        menu->addAction(listAction(list, bulkAction.name));
+    // popup() returns at once, so no nested event loop runs inside the event filter.
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
-// The given ticks are kept as passed in; only selectSet() replaces them with a set's preselected
-// stations. The connections and refresh() come last because refresh() uses the banner, model,
-// stack and Add button built above.
+// The given ticks are kept as passed in; only selectSet(), setSelected() and the list's tick
+// commands change them later. The connections and refresh() come last because refresh() uses the
+// banner, model, list actions, stack and Add button built above.
 StationChooserView::StationChooserView(StationChooserServices services, SuggestedStations suggestions,
                                        std::string selectedSetID, std::set<std::string> selectedUUIDs,
                                        StationChooserActions actions, QWidget* parent)
@@ -86,7 +226,7 @@
     list_->setObjectName(QStringLiteral("chooserStations"));
     list_->setModel(model_);
     // Ticks live in the model rows, not in the view's selection. The current index is still used,
-    // to tell Space which row to toggle.
+    // to tell Space and the row commands which row to act on.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setAlternatingRowColors(true);
     list_->setUniformItemSizes(true);
@@ -95,6 +235,8 @@
     // Rows take the list's width; nothing scrolls sideways.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->installEventFilter(this);
+    // A right click sends its context menu event to the viewport, the Menu key to the list.
+    list_->viewport()->installEventFilter(this);
     // Row clicks are routed back into setSelected() and togglePreview(), so each tick or preview
     // request ends in a refresh().
     delegate_ = new SuggestedStationDelegate(
@@ -107,6 +249,27 @@
         },
         *list_);
     list_->setItemDelegate(delegate_);
+    // Space ticks through the event filter, so the tick action has no shortcut of its own.
+    connect(addListAction(*list_, kTickRowAction, tr("Tick Station")), &QAction::triggered, this, [this] {
+        if (const auto row = currentRow(*this))
+            delegate_->toggleSelection(*row);
+    });
+    connect(addListAction(*list_, kPreviewRowAction, tr("Preview Station"), QKeySequence(Qt::CTRL | Qt::Key_P)),
+            &QAction::triggered, this, [this] {
+                if (const auto row = currentRow(*this))
+                    togglePreview(row->station);
+            });
+    addListAction(*list_, kTickAllAction, tr("Tick All Stations"), QKeySequence(QKeySequence::SelectAll));
+    addListAction(*list_, kUntickAllAction, tr("Untick All Stations"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    addListAction(*list_, kTickSuggestedAction, tr("Restore Suggested Ticks"));
+    for (const auto& bulkAction : kBulkTickActions) {
+        // All ticks change in one step, so the rows are rebuilt once and not once per station.
+        connect(listAction(*list_, bulkAction.name), &QAction::triggered, this, [this, bulk = bulkAction.bulk] {
+            selectedUUIDs_ = ticksAfter(bulk, model_->rows(), selectedUUIDs_);
+            refresh();
+        });
+    }
     // This view is shown in place of the list when currentSet() finds no set for the chosen id.
     noSuggestions_ = new EmptyStateView("dot.radiowaves.left.and.right", tr("No Suggestions"),
                                         tr("Find a station in the directory or add a stream URL instead."));
@@ -126,6 +289,9 @@
     // date.
     connect(&services_.container, &ModelContainer::storeChanged, this, &StationChooserView::refresh);
     connect(&services_.player, &StationPlayerState::changed, this, &StationChooserView::refresh);
+    // The current row can move without a refresh, and the row commands follow it.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { updateListActions(*this); });
     refresh();
     // Gives the list a current row at once, so Space works before any click.
     if (model_->rowCount() > 0)
@@ -356,6 +522,7 @@
         }
     }
     model_->setRows(std::move(rows));
+    updateListActions(*this);
     // With no set, the rows stay empty and the empty state is shown.
     content_->setCurrentWidget(set ? static_cast<QWidget*>(list_) : noSuggestions_);
     const std::size_t pending = pendingStationCount();
@@ -366,14 +533,18 @@
 
 bool StationChooserView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the list are handled here; every other event passes through to QWidget.
+    // Only context menu events of the list and its viewport and key presses on the list are
+    // handled here; every other event passes through to QWidget.
+    if (event->type() == QEvent::ContextMenu && (watched == list_ || watched == list_->viewport())) {
+        showListMenu(*this, *static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const QModelIndex current = list_->currentIndex();
         // Space with no modifiers toggles the current row through the delegate. It is consumed
         // even when there is no current row, so the list never acts on it.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            if (const auto row = current.isValid() ? model_->row(current.row()) : std::nullopt)
+            if (const auto row = currentRow(*this))
                 delegate_->toggleSelection(*row);
             return true;
         }
